Amounts copied from web pages or word processors are often misread, because their spaces are not plain ones. "1 1/2 cups" with a no-break space counts as 1, "2 to 3" can lose its upper number, "1 cup and a half" can lose its half, a bullet followed by a tab hides the amount, and a narrow no-break space before a unit is not passed over. Please make these read as they do with plain spaces, allowing tabs or several spaces after a range word and inside the half phrase too. A wide gap or tab between a whole number and a fraction must still not join them, since column layouts rely on it. Line breaks must still end an amount.

The code has no single idea of what a space is. `skipSpaces` accepts a plain space, a tab and U+00A0, while most other places that look for a space compare against `QLatin1Char(' ')` or against a literal phrase that contains plain spaces. An amount therefore reads correctly or not depending on which gap in it holds an unusual space.

The most harmful case is the mixed number. After the whole digits, `readNumber` looks for a separate fraction only when the next character is a plain space or a dash. For "1 1/2 cups" with U+00A0 after the first digit, neither test holds, so the value is 1 and the position stays at 1. The fraction is left in the remaining text, and a recipe scaled from that line is wrong without any sign of it.

The range has the same flaw one step later. `readQuantity` finds the word "to" with `wordAt`, then insists that a plain space follows it. With "2 to 3" and U+00A0 before the 3, `afterSep` stays at -1 and the function returns with the single number 2. The space before "to" is handled by `skipSpaces`, so the same character is accepted on one side of the word and refused on the other.

The bullet test also wants a plain space. A list item copied as "•", a tab and "2 cups" keeps `i` at the bullet, `readQuantity` finds no number there, and the line comes back without an amount. The half after a unit is compared as a whole phrase, so "1 cup and a half" with U+00A0 before "half" differs from the literal in one character and stays at 1.

Finally, `skipSpaces` itself is too narrow. Typeset text often puts U+202F or U+2009 between a number and its unit, as in "500 g", and `skipSpaces` stops at both. The word is then looked for at the space itself, where `wordAt` finds no letters, so the unit is probably missed altogether.

I want one definition that the others share. A small `blank` function returns true for characters in the Unicode category `Separator_Space`, which covers the plain space, U+00A0, U+2009 and U+202F. `skipSpaces` accepts those and the tab. I prefer the category to a longer list of code points, because a list is exactly what went stale here. `QChar::isSpace` is not suitable, because it also accepts line breaks, and `skipSpaces` deliberately stops at them: a number at the end of one line must not pick up a unit or a fraction from the next. U+2028 and U+2029 belong to other categories, so they stay out as well.

Another way would be to replace every odd space with a plain one before reading. One character would stand for one character, so the offsets would survive. However, `readNumber` and `readQuantity` are also called directly by other parts of the program, so each entry point would have to make its own copy of a string it now only views. The `between` text, documented as the separator as written, would no longer be what the cook wrote. Testing the characters where they are read avoids both problems.

The mixed number needs more care than the rest. It is tempting to call `skipSpaces` there too, so that any gap joins a whole number and a fraction. The header of this code says that column layouts such as "  1 1/2 c  Flour" read through the same functions. In such a layout a blank unit column can leave a wide gap, as in "1    1/2 lb chicken", which means one piece of half a pound. Joining across that gap would give 1.5 lb. So exactly one `blank` character joins the two parts, and a run or a tab does not, just as neither does today.

The dash branch keeps its present behaviour. "1-1/2" still leads to `properFractionAt`, and a vulgar fraction is still accepted only after a space and not after a dash. I keep the result of `blank(s[i])` in a local called `spaced`, so that the outer test and the vulgar fraction test cannot drift apart.

After a range word a run is harmless, because the word already says what the gap means, and the present code already skips a run once it has seen one plain space. There I take the position after the spaces and require it to be beyond the end of the word. That also covers the end of the text, since `skipSpaces` cannot move past it. The same test suits the bullet: it counts only when at least one space or tab follows, so "-5" is still not taken for a bullet.

For the half I add `phraseEnd`, which walks through a phrase and lets each space in it match one or more spaces or tabs. Letters are compared by their case-folded form, so "And A Half" still matches. It returns -1 on a mismatch, and also when a letter follows the phrase, which keeps "y mediana" from reading as "y media". The matched text can now be longer than the phrase, so `r.end` has to come from the position that was reached and not from the length of the literal.

With the new lines, "1 1/2 cups" containing U+00A0 gives 1.5 from `readNumber` and leaves the position at 5, after the "2". The range "2 to 3" containing U+00A0 before the 3 sets `afterSep` to 5, from which the 3 is read, so the upper number is kept. "1 cup and a half" with U+00A0 before "half" gives 1.5 and an `r.end` of 16, the same as with plain spaces.

Lines with ordinary single spaces go through the same decisions as before, so their results do not move. The program's startup code accepts a number only when `readNumber` consumes the whole text, so "1 1/2" with a no-break space becomes acceptable there too, which is the sensible outcome. No declaration changes, and the documented contracts in the header still hold.

Tests should pin each gap separately: U+00A0 and U+2009 before "1/2" and before "½", U+00A0 and a tab after "to", a tab after "•", U+202F between "500" and "g", and both U+00A0 and a double space inside "and a half". The negative cases matter as much. "1    1/2 lb chicken" and a tab in the same place must still read 1, a line break between "1" and "1/2" must not join them, "-5" must not lose its dash as a bullet, and "1 taza y mediana" must stay at 1.

@@ -5,7 +5,9 @@
  * readNumber for each number it reads. Unit and count words are looked up by their case-folded
  * form in tables indexed once, on first use. One-letter units are instead compared with letter
  * case counting. unitOfWord and inflectedUnitWord both go through unitEntry, so a unit is
- * recognised the same way when a line is read and when the word is reworded.
+ * recognised the same way when a line is read and when the word is reworded. Lines are often pasted
+ * from web pages and word processors, so the spaces inside an amount may be no-break or thin ones:
+ * blank and skipSpaces decide what counts as a space, and no reader compares with ' ' by itself.
  */
 #include "store/amounts.h"
 
@@ -245,10 +247,14 @@
 // Bounds-checked, so callers can probe one place past the end.
 bool letter(QStringView s, qsizetype i) { return i < s.size() && s[i].isLetter(); }
 
+// One space of any width, breaking or not: the plain one, U+00A0, U+2009, U+202F and the like.
+// Tabs and line breaks are not among them.
+bool blank(QChar c) { return c.category() == QChar::Separator_Space; }
+
 qsizetype skipSpaces(QStringView s, qsizetype i)
 {
-    // Skips spaces, tabs and the one other code point listed, but not line breaks.
-    while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t') || s[i].unicode() == 0xA0))
+    // Skips spaces of any kind and tabs, but not line breaks, which QChar::isSpace would accept.
+    while (i < s.size() && (blank(s[i]) || s[i] == QLatin1Char('\t')))
         ++i;
     return i;
 }
@@ -262,6 +268,27 @@
     while (letter(s, end))
         ++end;
     return s.mid(i, end - i);
+}
+
+// Where the phrase ends when it stands at s[i], without regard to letter case; -1 when it does not
+// stand there or runs on into another letter.
+qsizetype phraseEnd(QStringView s, qsizetype i, const char16_t* phrase)
+{
+    for (const char16_t* p = phrase; *p; ++p) {
+        if (*p == u' ') {
+            // A space of the phrase stands for one or more spaces or tabs of the text, so the end
+            // may lie further on than the length of the phrase.
+            const qsizetype next = skipSpaces(s, i);
+            if (next == i)
+                return -1;
+            i = next;
+        } else {
+            if (i >= s.size() || s[i].toCaseFolded() != QChar(*p).toCaseFolded())
+                return -1;
+            ++i;
+        }
+    }
+    return letter(s, i) ? -1 : i;
 }
 
 // The words of a table by their case-folded form (as same() compares
@@ -394,12 +421,15 @@
             pos = i + 1;
             return true;
         }
-        if (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('-')) {
+        // Exactly one space, of any kind, joins the two parts. A run of spaces or a tab may be the
+        // gap between two columns: "1    1/2 lb chicken" is one piece of half a pound, not 1.5 lb.
+        const bool spaced = blank(s[i]);
+        if (spaced || s[i] == QLatin1Char('-')) {
             qsizetype j = i + 1;
             // A vulgar fraction may follow only a space, while a dash may lead only to n/d. When
             // neither follows, the value is the whole number and pos stays after its digits. "1-2"
             // therefore reads 1, and the dash is left for readQuantity to read as a range.
-            if (j < s.size() && vulgar(s[j]) > 0 && s[i] == QLatin1Char(' ')) {
+            if (spaced && j < s.size() && vulgar(s[j]) > 0) {
                 value = whole + vulgar(s[j]);
                 pos = j + 1;
                 return true;
@@ -434,14 +464,17 @@
     qsizetype afterSep = -1;
     if (j < s.size() && (s[j] == QLatin1Char('-') || s[j].unicode() == 0x2013))
         afterSep = skipSpaces(s, j + 1);
-    else if (j > i)
-        for (const char16_t* word : {u"to", u"a", u"or", u"o"}) {
-            const QStringView w = wordAt(s, j);
-            if (same(w, word) && j + w.size() < s.size() && s[j + w.size()] == QLatin1Char(' ')) {
-                afterSep = skipSpaces(s, j + w.size());
+    else if (j > i) {
+        const QStringView w = wordAt(s, j);
+        const qsizetype wordEnd = j + w.size();
+        // Equal to wordEnd when no space follows the word, or when the text ends with it.
+        const qsizetype next = skipSpaces(s, wordEnd);
+        for (const char16_t* word : {u"to", u"a", u"or", u"o"})
+            if (next > wordEnd && same(w, word)) {
+                afterSep = next;
                 break;
             }
-        }
+    }
     if (afterSep < 0)
         return true;
     qsizetype k = afterSep;
@@ -460,12 +493,14 @@
 {
     LineAmount r;
     qsizetype i = skipSpaces(line, 0);
-    // Skips a bullet ('-', '*' or the third listed character) only when a space follows it, so
-    // "-5" is not taken for a bullet.
-    if (i + 1 < line.size() &&
-        (line[i] == QLatin1Char('-') || line[i] == QLatin1Char('*') || line[i].unicode() == 0x2022) &&
-        line[i + 1] == QLatin1Char(' '))
-        i = skipSpaces(line, i + 1);
+    // Skips a bullet ('-', '*' or the third listed character) only when a space or a tab follows
+    // it, so "-5" is not taken for a bullet. Copied lists often have a tab there.
+    if (i < line.size() &&
+        (line[i] == QLatin1Char('-') || line[i] == QLatin1Char('*') || line[i].unicode() == 0x2022)) {
+        const qsizetype afterBullet = skipSpaces(line, i + 1);
+        if (afterBullet > i + 1)
+            i = afterBullet;
+    }
     if (!readQuantity(line, i, r.amount))
         return r;
     qsizetype j = r.amount.end;
@@ -508,11 +543,10 @@
     // Applies only to a single number, adding 0.5: "1 cup and a half" gives 1.5. The phrase must
     // not run into a letter, so "y mediana" is not taken.
     for (const char16_t* half : {u"y media", u"y medio", u"and a half", u"and one half"}) {
-        const qsizetype size = QStringView(half).size();
-        if (!r.amount.range() && line.mid(k, size).compare(QStringView(half), Qt::CaseInsensitive) == 0 &&
-            !letter(line, k + size)) {
+        const qsizetype afterHalf = r.amount.range() ? -1 : phraseEnd(line, k, half);
+        if (afterHalf >= 0) {
             r.amount.low = r.amount.high = r.amount.low + 0.5;
-            r.end = k + size;
+            r.end = afterHalf;
             break;
         }
     }
